The tests for `ls`, `stat` and `cat` barely look past a file's direct blocks. For the one file that reaches the double-indirect range, only the first 12 block numbers that `stat` reports are compared with another field, and that field is also `stat`'s own output. Please hold the reported block maps against the bytes of the image, including at the lengths where a new level of the map comes into use. Also cover damaged index blocks, an unusable content block of a directory, and a directory spread over many blocks, since a mistake there would show wrong data to users.

The large-file test shows the gap. It takes the JSON of `stat`, asks that `indirect` and `db_indirect` are not 0, that there is one second-level block, and that the first 12 entries of `data_blocks` equal `direct`. All of these values come from the same run of the same verb. If the tool read the indirect block at a wrong offset, none of these four checks would see it, because they say nothing about the numbers from content block 12 on.

The `cat` check that closes the large-file test does compare content, so a wrong map would probably be caught there if `cat` and `stat` follow the same code. That is an inference about the tool, though, and it says nothing about what `stat` prints if the two ever differ. I want `stat` judged against something that the tool did not produce, and the image file itself is the obvious choice.

The helper I have in mind, `expect_map_in_image`, takes the image path, the parsed document and the content the file should hold. It reads the whole image as bytes and checks the 12 direct slots, the indirect number and the double-indirect number at offsets 12, 60 and 64 of the inode's record. It then checks the numbers held in the index blocks, and finally that each reported content block really holds its piece of the content. Numbers are turned into bytes with `le32`, so nothing is decoded by library code.

The alternative is to open the image with `ImageReader`, which offers `block_map` and `read_content`. I decide against it, because the verbs are probably built on that reader, so a mistake in it would appear on both sides and cancel out. Writing the offsets and the counts 12 and 1024 in the test duplicates a little of the format, but that duplication is what makes the comparison independent. `BLOCK` is already spelled out in the same way.

One file of 1037 blocks also leaves most boundaries alone. I take four block counts: 12, where the direct slots are full; 13, the first number in the indirect block; 1036, where the indirect block is full; and 2061, which is 12 + 1024 + 1024 + 1 and needs a second second-level block. Each length is 100 bytes short of whole blocks, so the content also ends inside its last block at each of these edges.

At 2061 blocks the numbers work out as follows. The content is 2061 * 4096 - 100 = 8441756 bytes. Content blocks 0 to 11 are direct, 12 to 1035 come from the indirect block, 1036 to 2059 from the first second-level block, and 2060 from slot 0 of the second one. The present large file stops at content block 1036, so it uses only one slot of the double-indirect block. With the new case, a tool that ignored the second slot would fail.

There is one subtlety at 1036 blocks. The format description says that `db_indirect` exists from 1036 blocks on, although no content block is reached through it yet. I do not want the helper to insist on how many second-level blocks are listed at that point. It therefore requires at least as many as the content needs and compares those, while the test with damaged index blocks asserts exactly 2 for its 2061 blocks.

Directories use the same block maps, and they have a boundary of their own. An entry is 260 bytes, so entry 15 covers content bytes 3900 to 4159 and lies across the first two blocks. With 200 files plus `.` and `..` there are 202 entries, or 52520 bytes. Twelve blocks hold 49152 bytes, so the directory needs 13 blocks and the last is named by the indirect block.

Short names would make that test weaker than it looks, because a short name in entry 15 ends before the block does. I use names of 200 bytes that differ only in their last three digits. The name of entry 15 starts at byte 3904, so its digits lie in the second block, and a listing that joined the blocks wrongly would print something else.

The same directory is a good place for damage. Giving entries 15 and 190 the inode number 70000 should drop exactly files 13 and 188 from the listing and report both entries by index and full name. The message form is the one the damage tests already use for an entry that names an inode outside the volume. Entry 190 starts 248 bytes into the thirteenth block, so this also shows that the index in the message counts across blocks.

For damaged index blocks I patch a single number at a time: the indirect and double-indirect numbers in the record, the first and last numbers of the indirect block, both slots in use of the double-indirect block, and the number of the last content block. The values are 0, the system block 2 and 70000. An image cut off just before the indirect block is a further case. Patching the record's `indirect` with 0, for instance, must make `cat big` print nothing, exit with 1 and write one error line starting with `cat: /big: inode` and the id.

I do not pin the rest of those messages. The reader's contract is that a block map fault names the inode and block, but the wording for an index block has not been fixed by anything I can rely on, and guessing it would make the test brittle. `stat` should still print the record and then leave out the block lists, as it does for a damaged direct slot. A stale number after the last used slot must be accepted, because the format keeps such numbers, so I check that `cat` still succeeds with 70000 there.

The directory's own map also deserves a row in the existing damage table, beside the rows for a file's content block and for a directory size that is no whole number of entries. With the first direct slot of `docs` set to 2, `ls docs` should list nothing and report content block 0 as a system block. Here I can expect the full message, because the row for a file already fixes its wording.

Finally, the byte comparison should run where a map is already being examined: for the 5000-byte file, whose two blocks are direct, for the 1037-block file, and for the file of 14 blocks in an image that `create` makes. The last one matters because that image does not come from `ImageBuilder`. The existing expectations stay as they are, and the only new include is `<algorithm>` for `std::min`.

@@ -1,10 +1,12 @@
 // `ls`, `stat` and `cat` run as the real binary, on images the tool makes
 // from real folders, on trees made through the library (directories,
 // symbolic links, hard links, devices, hostile names), and on a table of
-// damaged images that they must survive with an error and status 1.
+// damaged images that they must survive with an error and status 1. Block
+// maps that `stat` prints are held against the bytes of the image itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -38,6 +40,66 @@
 // An inode's id is the number of the block holding its record, so `id * BLOCK` is the byte offset
 // the damage cases patch.
 constexpr uint64_t BLOCK = 4096;
+
+// The levels of a block map: the record names the first 12 content blocks itself, and an index
+// block (indirect, double-indirect or second-level) holds 1024 numbers of 4 bytes. They are spelled
+// out here, not taken from the library, so that the tests judge the tool by the format alone.
+constexpr uint64_t DIRECT = 12;
+constexpr uint64_t PER_INDEX = 1024;
+constexpr uint64_t INDIRECT_END = DIRECT + PER_INDEX;
+// Where a record keeps its block map.
+constexpr uint64_t DIRECT_AT = 12;
+constexpr uint64_t INDIRECT_AT = 60;
+constexpr uint64_t DB_INDIRECT_AT = 64;
+
+// Expects the image `bytes` to hold, from `offset` on, the numbers `first` to `end - 1` of the JSON
+// list `numbers`.
+void expect_stored(const std::string& bytes, uint64_t offset, const nlohmann::json& numbers,
+                   uint64_t first, uint64_t end) {
+  std::string fields;
+  for (uint64_t i = first; i < end; ++i) fields += le32(numbers[i].get<uint32_t>());
+  EXPECT_TRUE(bytes.compare(offset, fields.size(), fields) == 0)
+      << "numbers from " << first << " up to " << end << " are not those at byte " << offset;
+}
+
+// Expects `doc`, what `stat --json` printed for an inode holding `content`, to agree with the bytes
+// of `image`: the record, every index block in use, and the content in the blocks it names.
+void expect_map_in_image(const fs::path& image, const nlohmann::json& doc,
+                         const std::string& content) {
+  const std::string bytes = read_host_text(image);
+  const auto& blocks = doc["data_blocks"];
+  const auto& second_level = doc["second_level"];
+  const uint64_t count = (content.size() + BLOCK - 1) / BLOCK;
+  const uint64_t beyond = count > INDIRECT_END ? count - INDIRECT_END : 0;
+  const uint64_t needed = (beyond + PER_INDEX - 1) / PER_INDEX;
+  ASSERT_EQ(blocks.size(), count);
+  ASSERT_EQ(doc["direct"].size(), DIRECT);
+  ASSERT_GE(second_level.size(), needed);
+
+  const uint64_t record = doc["inode"].get<uint64_t>() * BLOCK;
+  expect_stored(bytes, record + DIRECT_AT, doc["direct"], 0, DIRECT);
+  EXPECT_EQ(bytes.substr(record + INDIRECT_AT, 4), le32(doc["indirect"].get<uint32_t>()));
+  EXPECT_EQ(bytes.substr(record + DB_INDIRECT_AT, 4), le32(doc["db_indirect"].get<uint32_t>()));
+
+  expect_stored(bytes, record + DIRECT_AT, blocks, 0, std::min(count, DIRECT));
+  if (count > DIRECT) {
+    expect_stored(bytes, doc["indirect"].get<uint64_t>() * BLOCK, blocks, DIRECT,
+                  std::min(count, INDIRECT_END));
+  }
+  if (needed > 0) {
+    expect_stored(bytes, doc["db_indirect"].get<uint64_t>() * BLOCK, second_level, 0, needed);
+  }
+  for (uint64_t k = 0; k < needed; ++k) {
+    const uint64_t first = INDIRECT_END + k * PER_INDEX;
+    expect_stored(bytes, second_level[k].get<uint64_t>() * BLOCK, blocks, first,
+                  std::min(count, first + PER_INDEX));
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string piece = content.substr(i * BLOCK, BLOCK);
+    ASSERT_TRUE(bytes.compare(blocks[i].get<uint64_t>() * BLOCK, piece.size(), piece) == 0)
+        << "content block " << i;
+  }
+}
 
 // A 16 MiB image (blocks 0-2 system, block 3 the root's entries) holding
 //   /hello.txt, /docs/, /docs/a.txt (5000 bytes), /docs/deep/, /docs/deep/z,
@@ -77,6 +139,26 @@
   }
   // Offset of entry `index` of a directory whose entries start in `block`.
   static uint64_t entry_at(uint64_t block, uint64_t index) { return block * BLOCK + index * 260; }
+  // What `stat --json` prints for the one path `file`.
+  nlohmann::json stat_json(const std::string& file) const {
+    const Outcome outcome = tamblet({"stat", "--json", file});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return nlohmann::json::parse(outcome.out);
+  }
+  // Replaces the image by one holding only /big with `content`; returns its inode number.
+  uint64_t build_big(const std::string& content) const {
+    ImageBuilder image(path());
+    return inode_id(image.file(image.root(), "big", content));
+  }
+  // Runs `verb` on /big and expects status 1 and one error line naming the path and the inode.
+  Outcome expect_big_refused(const std::string& verb, uint64_t inode) const {
+    const Outcome outcome = tamblet({verb, "big"});
+    const std::string start = fmt::format("{}: /big: inode {}: ", verb, inode);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err.substr(0, start.size()), start);
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+    return outcome;
+  }
 
   // gtest makes a new fixture object for each test, so an image one test rebuilds or damages is
   // not seen by the next.
@@ -153,6 +235,41 @@
   EXPECT_FALSE(doc[2].contains("target"));
 }
 
+// A directory of 202 entries of 260 bytes: entry 15 lies across the first two
+// blocks, and the thirteenth block is named by the indirect block.
+TEST_F(LsStatCatTest, LsListsADirectoryOfManyBlocks) {
+  // 200 bytes that differ only at the end, so that the digits of entry 15 are in the second block.
+  const auto name = [](int i) { return std::string(197, 'n') + fmt::format("{:03}", i); };
+  {
+    ImageBuilder image(path());
+    const auto many = image.dir(image.root(), "many");
+    for (int i = 0; i < 200; ++i) image.file(many, name(i), "x");
+  }
+  // File i is entry i + 2, after `.` and `..`; `rest` leaves out entries 15 and 190.
+  std::string all, rest;
+  for (int i = 0; i < 200; ++i) {
+    all += name(i) + "\n";
+    if (i != 13 && i != 188) rest += name(i) + "\n";
+  }
+  const Outcome listed = tamblet({"ls", "many"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, all);
+  EXPECT_NE(tamblet({"stat", "many"}).out.find("\nsize: 52520\n"), std::string::npos);
+  const auto doc = stat_json("many");
+  ASSERT_EQ(doc["data_blocks"].size(), 13u);
+
+  // Entry 190 starts at byte 49400 of the content, 248 bytes into the thirteenth block.
+  patch_host_text(path(), entry_at(doc["data_blocks"][0].get<uint64_t>(), 15), le32(70000));
+  patch_host_text(path(), doc["data_blocks"][12].get<uint64_t>() * BLOCK + 248, le32(70000));
+  const Outcome damaged = tamblet({"ls", "many"});
+  EXPECT_EQ(damaged.status, 1);
+  EXPECT_EQ(damaged.out, rest);
+  EXPECT_EQ(damaged.err,
+            "ls: /many: entry 15 named \"" + name(13) + "\": names inode 70000, outside the volume\n" +
+                "ls: /many: entry 190 named \"" + name(188) +
+                "\": names inode 70000, outside the volume\n");
+}
+
 // Several paths: those naming no directory first, together, then each
 // directory under its heading; -h gives sizes as ls -h does; a path naming
 // nothing is reported and the rest is still listed (status 1).
@@ -217,6 +334,7 @@
             "db_indirect: 0\n"
             "second level: (none)\n"
             "data blocks: 9-10\n");
+  expect_map_in_image(path(), stat_json("docs/a.txt"), letter_text(5000));
   const auto doc = nlohmann::json::parse(tamblet({"stat", "--json", "/tty"}).out);
   EXPECT_EQ(doc["path"], "/tty");
   EXPECT_EQ(doc["inode"], tty_);
@@ -245,6 +363,7 @@
   EXPECT_NE(doc["indirect"], 0);
   EXPECT_NE(doc["db_indirect"], 0);
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(doc["data_blocks"][i], doc["direct"][i]);
+  expect_map_in_image(path(), doc, letter_text(1037 * BLOCK));
   // The text writes the same list with runs of consecutive numbers joined.
   std::string runs;
   const auto& blocks = doc["data_blocks"];
@@ -269,6 +388,20 @@
   EXPECT_NE(text.out.find(fmt::format("\nsecond level: {}\n", doc["second_level"][0].get<uint64_t>())),
             std::string::npos);
   EXPECT_EQ(tamblet({"cat", "big"}).out, letter_text(1037 * BLOCK));
+}
+
+// The direct slots full, the first number of the indirect block, the indirect
+// block full, and the first number of the second second-level block.
+TEST_F(LsStatCatTest, StatAndCatAtTheEdgesOfTheBlockMap) {
+  for (const uint64_t blocks :
+       {DIRECT, DIRECT + 1, INDIRECT_END, INDIRECT_END + PER_INDEX + 1}) {
+    SCOPED_TRACE(blocks);
+    // The content ends inside its last block.
+    const std::string content = letter_text(blocks * BLOCK - 100);
+    build_big(content);
+    expect_map_in_image(path(), stat_json("big"), content);
+    EXPECT_EQ(tamblet({"cat", "big"}).out, content);
+  }
 }
 
 TEST_F(LsStatCatTest, CatPrintsContentByteForByte) {
@@ -352,6 +485,7 @@
   // is not included.
   EXPECT_EQ(thirteen["blocks"], 14);
   EXPECT_EQ(thirteen["data_blocks"].size(), 14u);
+  expect_map_in_image(dir / "sfs.img", thirteen, letter_text(13 * 4096 + 1));
 }
 
 // Each case damages the image with a few byte writes; the verbs report it on
@@ -405,6 +539,10 @@
       {"blocks against size", [&] { patch_host_text(path(), a_ * BLOCK + 8, le32(7)); },
        {"cat", "docs/a.txt"}, "",
        "cat: /docs/a.txt: inode " + a + ": blocks is 7, but size 5000 needs 2\n"},
+      {"directory content block in the free map",
+       [&] { patch_host_text(path(), docs_ * BLOCK + 12, le32(2)); },
+       {"ls", "docs"}, "",
+       "ls: /docs: inode " + docs + ": content block 0 is block 2, a system block\n"},
       {"directory size not a whole number of entries",
        [&] { patch_host_text(path(), docs_ * BLOCK, le32(4 * 260 - 10)); },
        {"ls", "docs"}, "a.txt\n",
@@ -449,4 +587,61 @@
   EXPECT_EQ(cut.err, "cat: /docs/a.txt: inode " + a + ": block 10: the image ends before byte 41864\n");
 }
 
+// One bad number at each level of a large file's block map: `cat` prints
+// nothing, `stat` the record without the block lists.
+TEST_F(LsStatCatTest, DamagedIndexBlocksAreReported) {
+  const std::string content = letter_text((INDIRECT_END + PER_INDEX + 1) * BLOCK);
+  const uint64_t big = build_big(content);
+  const auto doc = stat_json("big");
+  ASSERT_EQ(doc["second_level"].size(), 2u);
+  const uint64_t record = big * BLOCK;
+  const uint64_t indirect = doc["indirect"].get<uint64_t>() * BLOCK;
+  const uint64_t db_indirect = doc["db_indirect"].get<uint64_t>() * BLOCK;
+  // Only the first number of this block is in use.
+  const uint64_t last = doc["second_level"][1].get<uint64_t>() * BLOCK;
+  const std::string sound = read_host_text(path());
+
+  const auto expect_refused = [&] {
+    EXPECT_EQ(expect_big_refused("cat", big).out, "");
+    const std::string printed = expect_big_refused("stat", big).out;
+    EXPECT_EQ(printed.find(fmt::format("path: /big\ninode: {}\n", big)), 0u) << printed;
+    EXPECT_EQ(printed.find("second level:"), std::string::npos);
+    EXPECT_EQ(printed.find("data blocks:"), std::string::npos);
+  };
+  struct Case {
+    std::string label;
+    uint64_t offset;
+    uint32_t number;
+  };
+  const std::vector<Case> cases = {
+      {"indirect block missing", record + INDIRECT_AT, 0},
+      {"indirect block in the free map", record + INDIRECT_AT, 2},
+      {"double-indirect block missing", record + DB_INDIRECT_AT, 0},
+      {"double-indirect block outside the volume", record + DB_INDIRECT_AT, 70000},
+      {"first number of the indirect block missing", indirect, 0},
+      {"last number of the indirect block outside", indirect + 4 * (PER_INDEX - 1), 70000},
+      {"first second-level block missing", db_indirect, 0},
+      {"second second-level block in the free map", db_indirect + 4, 2},
+      {"last content block missing", last, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_host_text(path(), sound);
+    patch_host_text(path(), c.offset, le32(c.number));
+    expect_refused();
+  }
+  {
+    SCOPED_TRACE("image cut short before the indirect block");
+    write_host_text(path(), sound.substr(0, indirect));
+    expect_refused();
+  }
+
+  // A number past the last content block is stale, not damage.
+  write_host_text(path(), sound);
+  patch_host_text(path(), last + 4, le32(70000));
+  const Outcome stale = tamblet({"cat", "big"});
+  EXPECT_EQ(stale.status, 0) << stale.err;
+  EXPECT_EQ(stale.out, content);
+}
+
 }  // namespace
